When a check fails in the test that counts shown passages, the output says too little to act on. "Stay" is tapped twice, and the trace does not tell the two taps apart. A wrong count comes without the passage or buttons then on the screen. If the scene has no reporter, the test dereferences a null pointer. Please make these failures explain themselves, with the existing checks unchanged.

The fixture's Reporter() dereferences the result of FindObjectOfType directly. That call returns null when no active component of the type exists, so a scene that fails to load, or one without the reporter, leads to undefined behaviour, most likely a crash that names nothing. The loop over the steps has a milder problem. Its trace is only step.tap, and "Stay" occurs at the second and the fifth step, both expecting "Hall". If the name check fails at either of them, the trace and the expected value are identical, and only the order of the output or the other check helps. A wrong count prints two numbers and no hint of what the screen holds.

For the missing reporter I throw std::runtime_error. Reporter() returns a reference, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still leave nothing valid to return. GoogleTest catches an exception from a test body by default and prints its what(), so the test fails with a sentence instead of taking the process down. Wrapping the pointer in Engine::Ref would also throw on null, but its message speaks of a reference that is not set, and it could not list the buttons. Those matter here, because a caption from the first-launch panel, for example, says where the boot has stopped.

For the counts, WhatIsShown() puts the reporter's count, passage name and text next to the captions from ShownButtons(). TapButton already lists the captions when a tap finds no button, but it has nothing to say when the tap succeeds and the count is wrong afterwards. I stream the description into the assertions, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra reading of the screen. The reporter has already been found by the time the message is built, because the same assertion calls Reporter() first. An empty list of buttons reads as "none", so that the message does not just break off.

The variable shown starts at 1 and goes up once per step, so before the increment it equals the step's number, and the trace can use it without a second counter. Take the fifth step, where the expected count is 6. If the reporter stays at 5, the present output has the trace "Stay" and the values 5 and 6. With the change the trace reads Step 5: tap "Stay" to show "Hall", and the message adds the passage the reporter names and the buttons on the screen. The second step's trace begins with Step 2 instead. If the reporter is missing while only "Agree" is on the screen, the present code dereferences null, whereas the new message ends with buttons on the screen: "Agree".

The expected values and the order of taps stay as they are, and the increment remains inside the count check, where it is evaluated exactly once. No further test is needed, since the new text appears only in failures. The one addition outside the fixture and the test body is the stdexcept header for the exception.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,28 @@
     }
 
     const Game::ShownPassageReporter& Reporter() {
-        return *Runtime().FindObjectOfType<Game::ShownPassageReporter>();
+        const auto* reporter = Runtime().FindObjectOfType<Game::ShownPassageReporter>();
+        if (reporter == nullptr) {
+            throw std::runtime_error("No active ShownPassageReporter in the loaded scenes; buttons on the screen: " +
+                                     Captions());
+        }
+        return *reporter;
+    }
+
+    // What the reporter and the screen say at this moment, for the message of a failed check.
+    std::string WhatIsShown() {
+        const Engine::PassageReporter::Report report = Reporter().CurrentPassage();
+        return "Passages counted: " + std::to_string(Reporter().PassagesShown()) + "; passage \"" + report.name +
+               "\" with the text \"" + report.text + "\"; buttons on the screen: " + Captions();
+    }
+
+    // The captions of the buttons on the screen, quoted, in one line.
+    std::string Captions() {
+        std::string list;
+        for (const std::string& caption : ShownButtons()) {
+            list += (list.empty() ? "\"" : ", \"") + caption + "\"";
+        }
+        return list.empty() ? "none" : list;
     }
 };
 
@@ -45,7 +67,7 @@
     TapButton("Agree");
     // The fixture's settle ends half a second after the move; the panels' slide runs a little longer.
     Advance(1);
-    ASSERT_EQ(Reporter().PassagesShown(), 1u);
+    ASSERT_EQ(Reporter().PassagesShown(), 1u) << WhatIsShown();
     struct Step {
         const char* tap;
         const char* shown;
@@ -54,11 +76,12 @@
         {"Walk in", "Hall"}, {"Stay", "Hall"}, {"Leave", "Street"}, {"Back", "Hall"}, {"Stay", "Hall"}};
     std::uint64_t shown = 1;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.tap);
+        // One passage was shown before the first step, so the count so far is also the step's number.
+        SCOPED_TRACE("Step " + std::to_string(shown) + ": tap \"" + step.tap + "\" to show \"" + step.shown + "\"");
         TapButton(step.tap);
         Advance(1);
-        EXPECT_EQ(Reporter().PassagesShown(), ++shown);
-        EXPECT_EQ(Reporter().CurrentPassage().name, step.shown);
+        EXPECT_EQ(Reporter().PassagesShown(), ++shown) << WhatIsShown();
+        EXPECT_EQ(Reporter().CurrentPassage().name, step.shown) << WhatIsShown();
     }
 }
 
